The tests for OutputFile say little about using one object for several files. Open promises to close the file before it, but no test opens a second file while the first is still open, so text lost at that moment would go unnoticed. Please cover these cases: switching to another file, reopening the same file for appending, an Open that fails while a file is open, including the reason in errno, and writing to a good file after a full disk. The check that a closed object can be opened again should also verify what the file then holds.

The contract of OutputFile::Open has several parts: it closes the file opened before, it returns false and leaves the object closed when the new path cannot be opened, and errno then says why. Writes are gathered, so text may still sit in a buffer when Open is called again. That is the moment at which a mistake would silently lose data, and it deserves tests of its own.

The present checks touch reuse only lightly. One test opens result.txt on an object whose Close has just returned false, expects Failed to be false, writes "x" and closes. It proves that the calls answer true, but it does not read the file. The full disk test stops once Close has returned false and Failed is true, so it does not show whether the same object can still do useful work.

I want to pin all this down through the public calls and the content on disk, not through anything internal. Reading the files back with folder.Text is the right measure, because a true answer from Write does not mean that the bytes have arrived. WriteText already moves a std::string into a CFile, so the new cases need no further helper.

The simplest case is switching files. The object opens first.txt, takes "first", and then opens second.txt with no Close between. I compare first.txt with "first" while second.txt is still open, because a check made only at the end would also pass if the first file were flushed much later. After "second" is written and the object is closed, I read both files, which also shows that the later text does not end up in the first file.

Appending on one object needs its own case. The existing append check ends with "1\n2\n", and its file starts out empty or missing. In the new test result.txt begins with "0\n", and the same object opens it twice for appending, writing "1\n" and then "2\n" without closing in between. The expected content is "0\n1\n2\n". If the second Open dropped the gathered text, the result would be "0\n2\n", and the comparison would fail.

The same test then closes the object and opens result.txt once more without the append argument. Writing "3\n" must leave exactly "3\n". This guards against an append mode that sticks to the object, in which case the file would hold "0\n1\n2\n3\n". I close before this last Open on purpose, so that the check is about the mode alone and not about text still waiting to be written.

A failing Open on an object that holds an open file is the least obvious case. A reader might expect the old file to stay open, but the contract says that the object is closed. So after "kept" is written, I open no/such/folder and expect false, IsOpen false, and a refused write of "x". The file result.txt must still hold exactly "kept": the text written before must have arrived, and the refused byte must not.

For the reason of the failure I compare errno with ENOENT, which is what a missing parent folder gives on the platform that also provides /dev/full. I set errno to 0 before the call, so a stale value cannot satisfy the check, and I copy it into a local straight after the call, before any assertion runs code that could overwrite it. This needs the cerrno header. I leave other error codes alone, since they depend more on the path and the system.

After a full disk, I open /dev/full, write "lost" and require Close to return false. As in the existing test, I ignore the answer of that write, because a short write may be buffered and succeed. Then the same object opens result.txt, Failed must be false, and writing "kept" and closing must both succeed. The file must hold "kept" and not "lostkept", so nothing left over from the failed file may leak into the next one.

Finally, the existing test that writes "x" after the reopening gains a look at the content. For the present lines any content passes as long as the calls return true; with the comparison only "x" passes. If a byte refused before that Open were held back and written later, the file would hold "xx", and that now fails. The comment at the top should also mention reuse, because it describes what these tests cover. The program itself needs no change, since each expectation follows from the contract.

@@ -1,8 +1,10 @@
 /*
  * Tests OutputFile, which writes bytes to a named file and keeps a Failed flag until the next
  * successful Open. Also tests memfile, which collects writes in memory. WriteText and TextOf move
- * std::string data in and out of these.
+ * std::string data in and out of these. One OutputFile can write several files in turn, so the tests
+ * also cover what a second Open does to the file that was open before it.
  */
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -54,6 +56,23 @@
   EXPECT_EQ(folder.Text("result.txt"), "1\n2\n");
 }
 
+TEST(OutputFile, AppendsAgainWithTheSameObject) {
+  const test::TestFolder folder;
+  folder.Write("result.txt", "0\n");
+  OutputFile file;
+  // There is no Close between the two: the second Open must first write out the line before.
+  for (const char* const line : {"1\n", "2\n"}) {
+    ASSERT_TRUE(file.Open(folder.WideFile("result.txt"), true));
+    EXPECT_TRUE(WriteText(file, line));
+  }
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(folder.Text("result.txt"), "0\n1\n2\n");
+  // Appending belongs to one Open, not to the object, so this one truncates.
+  ASSERT_TRUE(file.Open(folder.WideFile("result.txt")));
+  EXPECT_TRUE(WriteText(file, "3\n") && file.Close());
+  EXPECT_EQ(folder.Text("result.txt"), "3\n");
+}
+
 TEST(OutputFile, ClosesWithTheObject) {
   const test::TestFolder folder;
   {
@@ -62,6 +81,32 @@
     ASSERT_TRUE(file.Open(folder.WideFile("result.txt")) && WriteText(file, "text"));
   }
   EXPECT_EQ(folder.Text("result.txt"), "text");
+}
+
+TEST(OutputFile, WritesOneFileAfterTheOther) {
+  const test::TestFolder folder;
+  OutputFile file;
+  ASSERT_TRUE(file.Open(folder.WideFile("first.txt")) && WriteText(file, "first"));
+  ASSERT_TRUE(file.Open(folder.WideFile("second.txt")));
+  // The first file is complete as soon as the second is open.
+  EXPECT_EQ(folder.Text("first.txt"), "first");
+  EXPECT_TRUE(WriteText(file, "second") && file.Close());
+  EXPECT_EQ(folder.Text("first.txt"), "first");
+  EXPECT_EQ(folder.Text("second.txt"), "second");
+}
+
+TEST(OutputFile, FailedOpenClosesTheFileBefore) {
+  const test::TestFolder folder;
+  OutputFile file;
+  ASSERT_TRUE(file.Open(folder.WideFile("result.txt")) && WriteText(file, "kept"));
+  errno = 0;
+  const bool opened = file.Open(folder.WideFile("no/such/folder"));
+  const int error = errno;  // copied before anything else can change it
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(WriteText(file, "x"));
+  EXPECT_EQ(folder.Text("result.txt"), "kept");
 }
 
 TEST(OutputFile, WhatCannotBeOpenedTakesNothing) {
@@ -76,6 +121,7 @@
   ASSERT_TRUE(file.Open(folder.WideFile("result.txt")));
   EXPECT_FALSE(file.Failed());  // opened anew, it starts anew
   EXPECT_TRUE(WriteText(file, "x") && file.Close());
+  EXPECT_EQ(folder.Text("result.txt"), "x");  // and nothing that was refused before
 }
 
 TEST(OutputFile, FullDiskShowsAtTheLatestWhenClosed) {
@@ -86,6 +132,19 @@
   WriteText(file, "lost");
   EXPECT_FALSE(file.Close());
   EXPECT_TRUE(file.Failed());
+}
+
+TEST(OutputFile, WritesAgainAfterAFullDisk) {
+  const test::TestFolder folder;
+  OutputFile file;
+  ASSERT_TRUE(file.Open(L"/dev/full"));
+  WriteText(file, "lost");
+  ASSERT_FALSE(file.Close());
+  // Neither the failure nor the lost text may follow the object to the next file.
+  ASSERT_TRUE(file.Open(folder.WideFile("result.txt")));
+  EXPECT_FALSE(file.Failed());
+  EXPECT_TRUE(WriteText(file, "kept") && file.Close());
+  EXPECT_EQ(folder.Text("result.txt"), "kept");
 }
 
 TEST(OutputFile, FailureStaysUntilTheEnd) {
